When a calibration is in force, every result is supposed to store its calibrated value in a caption group of its own, but splitting an area stores only the two uncalibrated areas. A user who separates two overlapping peaks therefore has to work out both enthalpies by hand. With a calibration in force, each part of a split should get its own calibrated enthalpy, stored directly after that part's area and also shown in the message line. If the result tables cannot hold all of this, the split should be refused with nothing stored. Splits without a calibration should stay as they are.

`takeSplitMarker` hides marker 1, calls `splitResult` and passes the outcome straight to `takeResultOutcome`. It never looks at `calibration_`. The declaration of `setCalibration` promises that every result also stores its calibrated value while a calibration is in force, and the two halves of a split are area results like any other. The missing values are a gap in this step, because the stored calibration is available to it as a member.

Suppose a whole area of -30 °Cs/mg is split into -20 and -10, under a calibration whose sensitivity is a constant 10. Today the split adds two caption groups, holding -20 and -10, and no enthalpy appears. Afterwards it adds four groups in this order: the first area, its -200 J/g, the second area, its -100 J/g. With no calibration the same split still adds two groups.

`appendCalibratedGroup` works on the group stored last, while `splitResult` stores both area groups in one call. Calling it twice afterwards would put both enthalpies behind the second area and tie the first enthalpy to the wrong group. I therefore take the second area group off the table, append the first part's calibrated group, put the second area group back and append its calibrated group. The slot has to be cleared when the group is taken off, since the calibrated group may fill fewer captions than an area group and would otherwise inherit stale ones. Changing `splitResult` to interleave the groups itself would draw the calibration into the split's analysis code, which knows nothing of it now.

Each part needs an `EvalOutcome` of its own. Its value is `part1` or `part2` from `splitArea`, which gives both unrounded and is called with the same limits and row. I call it before `splitResult`, because storing the parts may change `AREAROW1` and `AREAROW2`. The caption row comes from the stored group. The peak temperature is the sample temperature at the row of largest signal within that part. This matters because the sensitivity depends on temperature: two peaks 40 K apart should each be converted at their own temperature, not at that of the larger one.

The message line passes through `appendCalibratedGroup` once per part, starting from the split's own text, so it ends up carrying both enthalpies. Warnings are judged per part, so one that applies to both, such as a different heating rate, probably appears twice. I accept that, because a temperature warning may concern only one peak and dropping repeats would mean taking the finished text apart.

The room check has to grow too. `roomForSplit` asks for two groups and four ticks, but a calibrated split needs four groups and four ticks. The tables hold 50 entries. With 47 groups stored, a split brings them to 49 and is allowed today; under a calibration it would need 51, so the button now answers with `kTablesFull` before the step starts. Without a calibration the button still uses `roomForSplit`, and 47 groups remain acceptable.

A calibration might also be put in force between pressing the button and releasing the marker. The button's check would then have covered two groups only, so the release checks again when a calibration is set. If the room is missing, it clears `SPLITPROCB` and `INTEGRATIONINDEX1B`, as `splitResult` does whatever its outcome, and hands on a `TablesFull` outcome with the matching text. Nothing is appended in that case. A row outside the area still goes through `splitResult` and is refused with `kSplitOutside`, and no calibrated group is added because the outcome is not `Stored`.

A test should split a two-peak area with a calibration set and check that `TEXTSP` rises by four, that the second and fourth new groups start with `kCalibratedHeading`, and that the first and third are the two areas. It should repeat the split without a calibration and expect a rise of two, then try 47 stored groups both ways. Undo deserves a check as well: the step's starting state is captured when the button is pressed, so one undo should remove all four groups together.

@@ -12,6 +12,7 @@
 #include "core/analysis/results.h"
 #include "core/analysis/sigmoid.h"
 #include "core/analysis/split.h"
+#include "core/workflow/calibrated.h"
 #include "core/workflow/messages.h"
 
 void Workflow::chooseSigmoidal() { startBaseline(kSigmoidKind); }
@@ -48,6 +49,27 @@
     say(msg::kPressSet);
 }
 
+namespace {
+
+// What a split appends while a calibration is in force: the two area groups, a calibrated
+// group after each, and four ticks.
+bool roomForCalibratedSplit() { return tablesHaveRoom(4, 4, 0); }
+
+// Appends the calibrated group of one part, the area group stored last, whose rows are
+// first..last; the message line of `outcome` gains the part's enthalpy.
+void appendCalibratedPart(const ActiveCalibration& active, double area, int32_t first,
+                          int32_t last, double runRate, EvalOutcome& outcome)
+{
+    EvalOutcome part;
+    part.message = outcome.message;
+    part.value = area;
+    part.row = G.TEXTS[G.TEXTSP].INDEX[1];
+    part.peakTemperature = G.TEMP1[largestSignalRow(first, last)];
+    outcome.message = appendCalibratedGroup(active, ResultKind::Area, part, runRate);
+}
+
+}  // namespace
+
 void Workflow::splitButton()
 {
     if (!G.FILELOADED) return;
@@ -60,7 +82,7 @@
         say(msg::kNoAreaToSplit);
         return;
     }
-    if (!roomForSplit()) {
+    if (calibration_ ? !roomForCalibratedSplit() : !roomForSplit()) {
         host_->messageBox(msg::kTablesFull);
         return;
     }
@@ -86,8 +108,29 @@
 {
     hideMarker(view.marker1);
     G.MARKER1DRAGGED = false;
+    // A calibration put in force during the step needs more room than the button asked for.
+    if (calibration_ && !roomForCalibratedSplit()) {
+        G.SPLITPROCB = false;
+        G.INTEGRATIONINDEX1B = false;
+        EvalOutcome full;
+        full.status = EvalOutcome::Status::TablesFull;
+        takeResultOutcome(full, msg::kTablesFull);
+        return;
+    }
+    // The parts are taken first: storing them may change the limits of the last area.
+    const SplitOutcome parts = splitArea(G.T1, G.A1, G.AREAROW1, G.AREAROW2, row);
     SplitOutcome::Status why = SplitOutcome::Status::Split;
-    const EvalOutcome outcome = splitResult(row, why);
+    EvalOutcome outcome = splitResult(row, why);
+    if (outcome.status == EvalOutcome::Status::Stored && calibration_) {
+        // Each calibrated group follows its area: the second area steps aside for the first's.
+        const TEXTSTYPE second = G.TEXTS[G.TEXTSP];
+        G.TEXTS[G.TEXTSP] = TEXTSTYPE{};
+        --G.TEXTSP;
+        appendCalibratedPart(*calibration_, parts.part1, parts.first, parts.row, runRate(), outcome);
+        ++G.TEXTSP;
+        G.TEXTS[G.TEXTSP] = second;
+        appendCalibratedPart(*calibration_, parts.part2, parts.row, parts.last, runRate(), outcome);
+    }
     takeResultOutcome(outcome, msg::kSplitOutside);
 }
 
